The TSV row cases and the unreadable-time check hand the converter each small export only as one in-memory run. Nothing in these tests shows what happens when a field, a line ending or a multi-byte character is cut by the end of a read block, which is normal for large files. Please have the row cases also pass with the same bytes handed over in small blocks, with the same files expected. The unreadable time should likewise be reported with the same line and reason. A failure should tell which block size caused it.

`WritesExactlyTheExpectedFiles` converts `c.source` once, through `ConvertInMemory`, and then checks the result code, the details and the map of files. The unreadable-time check in the units test does the same with its own short export, except that it does not check the files. The exports are tiny, while a file is read in blocks of 256 KiB, so a conversion of this kind almost certainly never meets a block boundary inside the data. A converter that loses or doubles a byte when a field continues in the next block would still satisfy these checks.

The test support already offers what is needed: `ConvertInBlocks` takes a format, the bytes and a block size, and returns the same `Outcome` as `ConvertInMemory`. It exists precisely so that the end of one block and the start of the next show on small exports. I therefore do not need large generated inputs, which would be slow and would make a byte-for-byte expectation hard to read. The existing cases already hold the interesting bytes, and their expected files do not depend on how the bytes arrive.

I could write separate boundary cases with hand-placed cuts, but each would repeat an export and its expected files, and each would cover only the cut I thought of. Running the existing parameters a second time is cheaper, and any case added to the suite later is covered as well. The checks must then be the same for both runs, so I turn the body of the present test into a helper, `ExpectTheFilesOf`, which takes the case and the outcome. The comments inside that body explain the checks and remain true where they are.

The block run is its own `TEST_P` rather than a loop inside the existing one. That way a failure in whole-buffer conversion and a failure at a boundary appear under different test names. Within the block run, `SCOPED_TRACE` names the block size, because the assertions now sit in a helper and would otherwise not tell which pass of the loop failed.

For the sizes I take 1, 2, 3 and 7. Size 1 puts a boundary after every byte, so every CR LF pair and every two-byte UTF-8 character is split. Size 1 alone is not enough, though, because a one-byte block never holds a complete field together with the start of the next one. The larger sizes cover that. With 7, for example, the `kFace` header arrives as "Recordi", then "ngName" with its tab, then "Recordi", "ngTimes", and then "tamp", a tab and "Me", so the fifth block ends one field and begins another.

The failing export deserves the same treatment, since its line number and its reason are both built from data that may span blocks. Today the source whose second data row holds "n/a" is converted once and gives `MalformedContent`, line 3 and a reason that quotes both the timestamp header cell and "n/a". With blocks of one byte, "n/a" spans three blocks, and the two bytes `\xCE\xBC` in the quoted header cell come from two different blocks. The new loop expects the same code and the same details for each size. I compare against `unreadable.details`, which the lines just before have already pinned to an exact line and text, so the message is not written out twice.

I leave the files of the failed conversion out of the comparison. The present check says nothing about them, and how much has been written by the time of a failure may depend on buffering, which is not what this test is about. The successful cases do compare whole files, so lost or repeated output still shows there.

The source of the failing export gets a name, `unreadableExport`, because it is now converted more than once, and `<cstddef>` comes in for `std::size_t`. No expected value changes and no existing check is loosened. The number of row tests doubles, and each block test converts its export four times, which should cost little with inputs this small. If one of the block sizes does fail, I would treat that as a fault in the converter and not as a reason to drop the size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -30,9 +31,7 @@
 
 // Each case must convert and produce exactly the expected set of files: a missing, extra or
 // misnamed file fails the map comparison just as differing bytes do.
-TEST_P(TsvRowsTest, WritesExactlyTheExpectedFiles) {
-    const RowCase& c = GetParam();
-    const Outcome conversion = ConvertInMemory(Tsv(), c.source);
+void ExpectTheFilesOf(const RowCase& c, const Outcome& conversion) {
     EXPECT_EQ(conversion.result, ConversionResult::Converted);
     // No failure detail may be reported, even for the short rows, stray fields and unusual hit
     // values some cases hold.
@@ -41,6 +40,26 @@
     // events of one row follow the byte order of the AOI names, so "Chair" stops before "Door"
     // starts, and "" and "B" come before "a" and "b".
     EXPECT_EQ(conversion.files, c.expected);
+}
+
+// Block sizes for small exports: blocks of 1 split every CR LF pair and every multi-byte character,
+// the larger ones also hold the end of one field together with the start of the next.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7};
+
+// The export handed to the converter in one go.
+TEST_P(TsvRowsTest, WritesExactlyTheExpectedFiles) {
+    const RowCase& c = GetParam();
+    ExpectTheFilesOf(c, ConvertInMemory(Tsv(), c.source));
+}
+
+// The same export in small blocks: where one block ends and the next begins must not show in the
+// files, whatever field, line ending or character the boundary cuts.
+TEST_P(TsvRowsTest, SmallBlocksGiveTheSameFiles) {
+    const RowCase& c = GetParam();
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ExpectTheFilesOf(c, ConvertInBlocks(Tsv(), c.source, blockSize));
+    }
 }
 
 // Recording, timestamp, media and one AOI, in this order.
@@ -160,12 +179,20 @@
               (Files{{"Zelvan- R.txt", Opening("", "") + Start("2001", "A", "m") + Stop("18446744073709551", "A", "n") +
                                            Start("18446744073709551", "B", "n")}}));
 
-    const Outcome unreadable = ConvertInMemory(Tsv(), header + "R\t1000\tm\t0\t0\nR\tn/a\tm\t1\t0\n");
+    const std::string unreadableExport = header + "R\t1000\tm\t0\t0\nR\tn/a\tm\t1\t0\n";
+    const Outcome unreadable = ConvertInMemory(Tsv(), unreadableExport);
     EXPECT_EQ(unreadable.result, ConversionResult::MalformedContent);
     ASSERT_EQ(unreadable.details.size(), 1u);
     EXPECT_EQ(unreadable.details[0].line, 3u);
     // The reason quotes the header cell as written and the field that was found.
     EXPECT_EQ(unreadable.details[0].reason, "row: \"Recording timestamp [\xCE\xBCs]\" is not a number (found \"n/a\")");
+    // Neither the line nor the quoted texts depend on where the blocks end.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const Outcome inBlocks = ConvertInBlocks(Tsv(), unreadableExport, blockSize);
+        EXPECT_EQ(inBlocks.result, ConversionResult::MalformedContent) << Describe(inBlocks);
+        EXPECT_EQ(inBlocks.details, unreadable.details) << Describe(inBlocks);
+    }
     // The ASCII spelling, and milliseconds with their unit named, which pass as text.
     for (const auto& [unit, written] : {std::pair{"us", "2"}, std::pair{"ms", "2001"}}) {
         // With "us" the time is read as microseconds, so 2001 becomes 2; with "ms" the field is
